Simplify the per-round work in the threads test. The document's item count is written out separately where the items are built, in the expected number of even items and in the expected transform output, so changing it in one place makes correct results look wrong. File paths are also assembled by hand although the fixture already does this, and building the document, saving it and transforming it all sit in one long function. I want the item count stated once and the steps easier to follow, with the same checks, failure texts and file names as today.

Round does one thread's whole round: it builds XML text, loads it, selects from it, saves it twice, reopens the formatted copy, transforms that copy and finally runs a Base64 round trip. The checks themselves are sound. The trouble is that several facts are repeated in it, so a reader has to connect numbers and paths that nothing in the code ties together.

The worst repetition is the item count. The loop runs to the literal 50, the SelectNodes check compares against 25, and the transform check expects who + ":50:3". All three follow from one decision. Suppose someone raises only the loop bound to 60. The selection then finds 30 even numbers, and Round returns "SelectNodes" although the library is right. Once 25 is corrected to 30, thread 2 in round 0 returns "transform result 2-0:60:3", which is again a correct result reported as a failure.

I therefore state the count once, as kItems, and derive the other two values from it. The numbers run from 0, so the even ones number (kItems + 1) / 2, not kItems / 2. With 50 both forms give 25, but with 51 the numbers run from 0 to 50 and 26 of them are even, while 51 / 2 gives 25. The rounded-up form costs nothing, and the comment beside it gives the reason. The transform check puts std::to_string(kItems) between the two colons, so thread 2 in round 5 still expects 2-5:50:3.

The 3 at the end of that expected text stays a literal. It is the number of tokens in data.xml, not a property of the generated document, so deriving it from kItems would be wrong. Giving it a constant of its own would mean tying it to the contents of data.xml as well, and that is a separate matter from the repeated item count.

The second repetition is the paths. Round takes dir as a parameter, joins the thread's base name to it, converts the result to a string, and then wraps each file name in U(base + ...). The stylesheet path is spelled out as U((dir / "s.xsl").string()). TempDir already offers Path, which does exactly that join and conversion. It is a protected const member, so Round can use it once Round belongs to the Threads fixture. The test body is itself a member of a class derived from Threads, so the lambda can call a protected Round, and the dir argument disappears.

I considered leaving Round a free function and adding a small local path helper. That would avoid touching the fixture, but it would duplicate Path, which is the kind of repetition I want to remove. Making the function a member does mean that six threads call it on the same fixture object. That is safe here, because Round and its helper are const and only read dir, and the lambda already reads dir through the same object today. Each thread still writes only its own element of failures.

The file names do not change. For thread 2, base is the folder plus t2, and the present code appends .xml, -formatted.xml and .txt to it. In the new code name is t2, and Path(name + ".xml") names the same file in the same folder. The formatted path is used by both SaveWithFormatted and Open, so I hold it in one local. Both calls then refer to the same file by construction, not because two literals happen to match.

To shorten Round, I move two steps out. ItemsXml builds the document text from who alone, and needs nothing from the fixture. Transform opens the stylesheet, passes the parameter, writes the output and compares it. It needs the folder, so it is a member. It also reads the output file once and keeps the text, whereas today a mismatch reads the file a second time to build the message. The text that is reported is now the very text that was compared. I leave the Base64 step in Round, since it is a short sequence with no repeated values.

The order of the checks has to survive, because Round returns the first wrong result. Transform returns an empty string when all is right, the same convention as Round, and Round returns its text immediately when it is not empty. Base64 is therefore reached only after a good transform, as before. The messages "CXsl::Open", "TransformToFile" and "transform result " keep their wording. One small difference is that the CXsl object is now destroyed when Transform returns, before the Base64 step instead of at the end of the round. That step works only on doc, so its checks do not depend on the stylesheet.

No new test case is needed, since this is the test, and the existing checks pin the behaviour: 25 selected nodes, the reopened mark and value, the exact transform text and the decoded bytes. What deserves care in review is that the derived values equal today's literals at a count of 50, which they do. The ThreadSanitizer run is also worth repeating, because the rounds now go through a shared fixture object, even though they only read from it.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class Threads : public TempDir {};
+// Every thread's document holds this many item elements, numbered from 0.
+constexpr int kItems = 50;
+
+// The threads share the fixture object, so what they call on it is const and only reads dir.
+class Threads : public TempDir {
+protected:
+    // One thread's round of work on its own documents; the first wrong result, or "" when all were right.
+    std::string Round(int thread, int round) const;
+
+private:
+    // Applies s.xsl to source, writing the file name; the first wrong result, or "" when all were right.
+    std::string Transform(CTarn& source, const std::string& name, const std::string& who) const;
+};
 
 // The output has the form who:items:tokens. document('data.xml') is resolved from the stylesheet's
 // own address, so data.xml must lie beside s.xsl and not beside the document being transformed.
@@ -23,36 +35,50 @@
     "<xsl:value-of select=\"count(str:tokenize(document('data.xml')/d, ','))\"/></xsl:template>"
     "</xsl:stylesheet>";
 
-// One thread's round of work on its own documents; the first wrong result, or "" when all were right.
-std::string Round(const std::filesystem::path& dir, int thread, int round) {
+// The text of a document whose root carries the mark who.
+std::string ItemsXml(const std::string& who) {
+    std::string text = "<root who=\"" + who + "\">";
+    for (int i = 0; i < kItems; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<item n=\"" + number + "\">v" + number + "</item>";
+    }
+    return text + "</root>";
+}
+
+std::string Threads::Transform(CTarn& source, const std::string& name, const std::string& who) const {
+    CXsl xsl;
+    if (!xsl.Open(Path("s.xsl")) || !xsl.AddParameter(u"who", U(who))) return "CXsl::Open";
+    if (!xsl.TransformToFile(source, Path(name))) return "TransformToFile";
+    // For thread 2 in round 5 this is 2-5:50:3. The added element is not an item, so it is not counted.
+    const std::string result = ReadFile(dir / name);
+    if (result != who + ":" + std::to_string(kItems) + ":3") return "transform result " + result;
+    return "";
+}
+
+std::string Threads::Round(int thread, int round) const {
     // The mark names thread and round, such as 2-5, so a result from another thread or an earlier
     // round is recognised as wrong.
     const std::string who = std::to_string(thread) + "-" + std::to_string(round);
     // File names differ by thread but not by round: threads do not share an output file, and each
     // round overwrites the files of the one before.
-    const std::string base = (dir / ("t" + std::to_string(thread))).string();
+    const std::string name = "t" + std::to_string(thread);
     CTarn doc;
-    std::string text = "<root who=\"" + who + "\">";
-    for (int i = 0; i < 50; ++i) text += "<item n=\"" + std::to_string(i) + "\">v" + std::to_string(i) + "</item>";
-    if (!doc.LoadXml(U(text + "</root>"))) return "LoadXml";
-    // The numbers run from 0 to 49, and 25 of them are even.
+    if (!doc.LoadXml(U(ItemsXml(who)))) return "LoadXml";
+    // The numbers start at 0, which is even, so half of an odd count is rounded up.
     CTarnNodesPtr items = doc.SelectNodes(u"//item[@n mod 2 = 0]");
-    if (!items || items->GetCount() != 25) return "SelectNodes";
+    if (!items || items->GetCount() != (kItems + 1) / 2) return "SelectNodes";
     CTarnNodePtr added = doc.GetRoot()->NewChild(u"added");
     if (!added || !added->SetValue(round)) return "SetValue";
-    if (!doc.Save(U(base + ".xml"))) return "Save";
-    if (!doc.SaveWithFormatted(U(base + "-formatted.xml"))) return "SaveWithFormatted";
+    if (!doc.Save(Path(name + ".xml"))) return "Save";
+    const std::u16string formatted = Path(name + "-formatted.xml");
+    if (!doc.SaveWithFormatted(formatted)) return "SaveWithFormatted";
     CTarn again;
-    if (!again.Open(U(base + "-formatted.xml"))) return "Open";
+    if (!again.Open(formatted)) return "Open";
     if (N(again.GetRoot()->GetAttribute(u"who")) != who ||
         again.GetRoot()->GetChild(u"added", 0)->GetValue(-1) != round)
         return "reopened";
-    CXsl xsl;
-    if (!xsl.Open(U((dir / "s.xsl").string())) || !xsl.AddParameter(u"who", U(who))) return "CXsl::Open";
-    if (!xsl.TransformToFile(again, U(base + ".txt"))) return "TransformToFile";
-    // For thread 2 in round 5 this is 2-5:50:3. The added element is not an item, so the count
-    // stays 50.
-    if (ReadFile(base + ".txt") != who + ":50:3") return "transform result " + ReadFile(base + ".txt");
+    const std::string wrong = Transform(again, name + ".txt", who);
+    if (!wrong.empty()) return wrong;
     std::vector<std::uint8_t> bytes(300);
     // The values wrap at 256, and the thread number shifts the pattern: for thread 2, byte 40 is
     // 282 - 256 = 26.
@@ -82,7 +108,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int r = 0; r < kRounds && failures[t].empty(); ++r) failures[t] = Round(dir, t, r);
+            for (int r = 0; r < kRounds && failures[t].empty(); ++r) failures[t] = Round(t, r);
         });
     }
     for (std::thread& t : threads) t.join();
